The test that cuts a straight duct into pieces compares only the x positions of the end lines. A duct drawn beside its axis, with slanted end lines or with side lines that stop short, would give the same positions and pass. The test should fail for such ducts, so that a wrong outline does not go unnoticed behind correct piece lengths.

`endLineStations` reduces each end line to `(e.start.x + e.end.x) / 2` and discards everything else. Its comment admits that the result only means something for ducts along the X axis, but nothing enforces that condition. The piece test then compares these numbers with `c.stations`, so its position check covers one coordinate of one point per end line. The side lines are not part of that comparison at all.

Two examples show the gap. An end line from (1000, -150, 0) to (1000, 350, 0) belongs to a duct shifted by 100, yet the helper returns 1000 and the comparison accepts it. With the new checks its middle has y = 100 where 0 is expected, so the test fails. An end line from (990, -250, 0) to (1010, 250, 0) is slanted and also yields 1000 today. Comparing `start.x` with `end.x` reports 990 against 1010.

I put the checks on the end lines into the helper, because that is where the y and z values are lost, and any test that calls it then gets the same protection. Returning whole points instead would force callers to unpack them again just to compare stations. `EXPECT_NEAR` works in a function that returns a value, whereas the `ASSERT_` macros need a void one, and a failure still leaves the list complete for the caller. The tolerance of 1e-9 is the one the station comparison uses. The fixture defines `KANAL2D_VERSATZ` as 0, so a middle on the axis is the right expectation for a run that keeps this default.

The side lines need the piece boundaries, so their check belongs in the test, after the stations have been compared. The sorted stations come in pairs: for 2500 in pieces of 1000 they are 0 and 1000, 1000 and 2000, 2000 and 2500. The fixture defines `KANAL2D_BREITE` as 500, which puts the side lines at y = -250 and y = 250. `drawnInModelSpace` collects lines without a record in `lines`, and two side lines per piece make as many of them as there are stations. I accept either drawing direction, since the direction of a side line does not matter to the outline. If the second piece had a side line from 1000 to 1900 at y = 250, the station comparison would still pass, while the new count for 1000 to 2000 would be 0 instead of 1.

Requiring exactly one match, together with the total number of lines, also catches a side line drawn twice in place of another. The uncut cases go through the same loop with a single pair, so 900 and 901 need no special handling. No drawing code has to change, and the existing expectations on stations and element codes stay as they are. The comment about x alone has to be reworded, because the helper now checks the condition that the comment only stated.

@@ -32,10 +32,16 @@
 std::vector<double> endLineStations(const DuctDrawn& d)
 {
     std::vector<double> xs;
-    // The middle is taken from x alone, so the result means something just for ducts drawn along
-    // the X axis.
-    for (const DuctEndLine& e : d.endLines)
-        xs.push_back((e.start.x + e.end.x) / 2);
+    for (const DuctEndLine& e : d.endLines) {
+        const double x = (e.start.x + e.end.x) / 2;
+        // The result holds x alone, so what it leaves out is checked here: the end line stands
+        // square to the X axis and has its middle on it.
+        EXPECT_NEAR(e.start.x, e.end.x, 1e-9) << "slanted end line at x = " << x;
+        EXPECT_NEAR((e.start.y + e.end.y) / 2, 0.0, 1e-9) << "end line off the axis at x = " << x;
+        EXPECT_NEAR(e.start.z, 0.0, 1e-9) << "at x = " << x;
+        EXPECT_NEAR(e.end.z, 0.0, 1e-9) << "at x = " << x;
+        xs.push_back(x);
+    }
     // Sorting makes the result independent of the drawing order and puts the two end lines of a
     // joint side by side, so that callers can compare by index and take back() as the far end.
     std::sort(xs.begin(), xs.end());
@@ -72,6 +78,22 @@
         ASSERT_EQ(stations.size(), c.stations.size());
         for (std::size_t i = 0; i < stations.size(); ++i)
             EXPECT_NEAR(stations[i], c.stations[i], 1e-9) << i;
+        // Each piece has one side line on either side, from its first end line to its second. The
+        // width of 500 puts them 250 off the axis; the direction they are drawn in is free.
+        ASSERT_EQ(d.lines.size(), stations.size());
+        for (std::size_t i = 0; i + 1 < stations.size(); i += 2) {
+            for (const double y : {-250.0, 250.0}) {
+                const Point3d from(stations[i], y, 0), to(stations[i + 1], y, 0);
+                const auto joins = [&](const Point3d& a, const Point3d& b) {
+                    return a.distanceTo(from) < 1e-9 && b.distanceTo(to) < 1e-9;
+                };
+                const auto found =
+                    std::count_if(d.lines.begin(), d.lines.end(), [&](const auto& line) {
+                        return joins(line.first, line.second) || joins(line.second, line.first);
+                    });
+                EXPECT_EQ(found, 1) << "side line at y = " << y << " from x = " << from.x;
+            }
+        }
         // Neighbouring pieces do not share an end line: each brings its own two with its own code,
         // hence twice the piece count.
         EXPECT_EQ(countEndLines(d, Kanal2d::kStraightLong), 2 * c.longPieces);
